The rider drive tests mostly show a rule when it applies and say little about where it stops. Please add cases for the other side:
- which speed changes make a chaser brake and which do not;
- that braking returns once the force-moving flag is cleared;
- that a seeker does not brake where a chaser does;
- that playback is not clamped under the initial match rules;
- that a highlighted move waiting behind the head does not mark the rider;
- that hair follows each rider's own description.

Otherwise a rule that becomes too broad could go unnoticed. All existing checks stay.

The cases in this file describe how a rider's speed, rules and queued moves reach its body. Several of them prove one direction only. The seeker case drives a seeker at speed 0 and expects `motionState` to stay -1, but it never slows the seeker down. The force-moving check expects state 0 and a cooldown of 0 after a drop from 10 to 5, and ends there. A rule that grew too wide could satisfy both.

The braking rule is the clearest example. It depends on the speed of the previous step, the speed of this step, the turn and the cooldown. As the braking cases describe it, a rider brakes when it loses more than 0.5 in a step while above 4. What I want pinned is that a small loss does not brake, that a constant speed does not brake, and that a slow rider does not brake even when it loses a lot of speed.

Each of those inputs has to start from the same situation. If one case leaves the cooldown at 8, the next case cannot brake, and its expected 0 would prove nothing. The same holds for a `motionState` left at 2 from an earlier brake. So the fixture needs a way to run one step from a known state, with an idle body, no cooldown, a known earlier speed and a known earlier heading.

I add `StepFrom` to the fixture for this. It writes those four values and then calls the existing `Drive`, so the step still goes through `UpdateAnimModel` like every other case. Changing `Drive` itself is the alternative, but the present cases rely on state carrying over between drives, such as the cooldown. Resetting inside `Drive` would destroy what they test, so a separate helper is safer.

The heading matters because the turn is taken against the previous forward vector. `StepFrom` sets that vector to +z and leaves the turn at 0 unless the caller passes one. With the z part of the committed right axis at 0, the rider flies straight whatever direction the match start gave it. A missing brake in the new table therefore has to come from the speeds and not from an accidental turn.

The new braking case is a small table. From 10 to 8 and from 6 to 4.5, the chaser loses more than 0.5 and is still above 4, so state 2 is expected. From 10 to 9.75 it loses only 0.25, from 8 to 8 it loses nothing, and from 3 to 1 it was already below 4. Those three expect state 0. Each failure message prints both speeds, so a broken row identifies itself.

I keep away from the exact limits on purpose. A loss of exactly 0.5, or a speed of exactly 4, would tie the test to a comparison detail and possibly to rounding in the length of the speed vector. I also do not check the cooldown for the 3 to 1 row. The hard-turn case shows that the cooldown can restart without a brake being played, so I have no firm basis for its value there.

For force-moving, I clear the flag after the present checks and repeat the drop from 10 to 5. Today that drop is followed only by state 0 and cooldown 0, which would also be the result if the brake never worked at those speeds. With the flag cleared, the same drop must give state 2 and cooldown 8. The pair then shows that the flag is what holds the brake back.

The seeker case gets the same kind of pair. At present, `Drive(kSeeker, 0)` yields -1, and the case has nothing to say about braking. In the new lines the seeker steps from 10 to 8 with its state set to 0, and it must still be 0 afterwards. The chaser then takes the identical step and must reach 2. Without the chaser's half, the seeker's 0 could simply mean that the step was too mild.

The playback case ends by restoring `MatchRules_Initial()`, and nothing is driven after that. I use those restored rules. A chaser of each team gets a factor of 1.5 and one drive, and both bodies must receive 1.5. Under a challenge kind that clamps, the `kChaser1` body receives 1.0 from the same input. Checking after the reset makes the rules explicit, so the case does not depend on whatever the match start left in them.

The highlight check toggles `flag0` on a single queued move, so it cannot tell whether the drive reads the head of the queue or any move in it. I queue a second move from 10 to 14 steps ahead and highlight only that one. The first move is still the head and has `flag0` at 0, so `kFlagBodyLean` must stay clear. The windows do not overlap, which should keep the queue from cutting the first move short.

Hair has a similar blind spot if only one rider is driven, because a value shared by all riders would look correct. The new case gives two chasers from opposite teams opposite detail levels, 0 and 2, then swaps them. At each step one body must have hair and the other must not, while `broomEnabled` stays 1 on both. I first assert that the two descriptions are different objects, since otherwise the levels would overwrite each other.

None of this touches the program or weakens a check that is already there. The new expectations rest on what the fixture and the actor and control headers state, for example that `hairEnabled` is a per-control value and that `HeadMove` returns the head whether it is due or not. The one assumption I would confirm when running the tests is that `QueueMoveCommand` accepts a later move without disturbing an earlier one. That is probably so, because the records hold queues of timed commands.

I considered giving the hard turn a negative counterpart as well, and a playback factor below 1.0. Both are reasonable ideas, but the lines I rely on do not settle the expected values. A turn to the other side probably mirrors the first, and a small factor probably passes unchanged, yet neither is stated. I would rather leave them out than write a guess into a test, so the additions stay with limits that the existing cases and comments support.

@@ -65,6 +65,18 @@
         r.UpdateAnimModel();
     }
 
+    // One step on its own: an idle body without a cooldown, heading along +z at speed `from` in
+    // the step before, driven at speed `to`.
+    void StepFrom(int slot, float from, float to, float rightZ = 0.0f)
+    {
+        CFlyerActor& r = Rider(slot);
+        Body(slot).motionState = 0;
+        r.requestCooldown = 0;
+        r.previousSpeed = from;
+        r.previousForward = Vec4{0, 0, 1, 0};
+        Drive(slot, to, rightZ);
+    }
+
     std::unique_ptr<MatchFlyerModel> bodies[kEntitySlots];
 };
 
@@ -92,6 +104,26 @@
     EXPECT_EQ(r.requestCooldown, 8);
 }
 
+TEST_F(RiderDrive, OnlyAFastRiderThatSlowsHardBrakes)
+{
+    const struct
+    {
+        float from, to;
+        int state;
+    } cases[] = {
+        {10.0f, 8.0f, 2},  // fast, and slowing hard
+        {10.0f, 9.75f, 0}, // slowing too little
+        {6.0f, 4.5f, 2},   // still above 4 after the step
+        {8.0f, 8.0f, 0},   // steady
+        {3.0f, 1.0f, 0},   // slowing hard, but slow already
+    };
+    for (const auto& c : cases)
+    {
+        StepFrom(kChaser, c.from, c.to);
+        EXPECT_EQ(Body(kChaser).motionState, c.state) << c.from << " -> " << c.to;
+    }
+}
+
 TEST_F(RiderDrive, SpecialStateEndsAndForceMovingNeverBrakes)
 {
     MatchFlyerModel& m = Body(kChaser);
@@ -104,6 +136,11 @@
     Drive(kChaser, 5);
     EXPECT_EQ(m.motionState, 0);
     EXPECT_EQ(r.requestCooldown, 0);
+    // It was the flag that held the brake back: without it the same slowing brakes.
+    r.forceMoving = 0;
+    StepFrom(kChaser, 10, 5);
+    EXPECT_EQ(m.motionState, 2);
+    EXPECT_EQ(r.requestCooldown, 8);
 }
 
 TEST_F(RiderDrive, SeekersPlayNoRequests)
@@ -111,6 +148,11 @@
     MatchFlyerModel& m = Body(kSeeker);
     Drive(kSeeker, 0);
     EXPECT_EQ(m.motionState, -1);
+    // Nor does a seeker brake, in a step that makes a chaser brake.
+    StepFrom(kSeeker, 10, 8);
+    EXPECT_EQ(m.motionState, 0);
+    StepFrom(kChaser, 10, 8);
+    EXPECT_EQ(Body(kChaser).motionState, 2);
 }
 
 TEST_F(RiderDrive, PlaybackIsClampedForTeamOneInChallengesTwoAndFive)
@@ -127,6 +169,13 @@
         EXPECT_FLOAT_EQ(Body(kChaser1).playbackFactor, kind == 3 ? 1.5f : 1.0f) << kind;
     }
     g_MatchRules = MatchRules_Initial();
+    // Under the initial rules neither team is clamped.
+    for (int slot : {kChaser, kChaser1})
+    {
+        Rider(slot).playbackFactor = 1.5f;
+        Drive(slot, 0);
+        EXPECT_FLOAT_EQ(Body(slot).playbackFactor, 1.5f) << slot;
+    }
 }
 
 TEST_F(RiderDrive, DetailFlagsWithoutAViewKeepHairByDetailAndMarkTheHighlighted)
@@ -147,6 +196,31 @@
     move->flag0 = 0;
     Drive(kChaser, 0);
     EXPECT_EQ(m.flyer.flags & SFlyerAnimControl::kFlagBodyLean, 0u);
+    // Only the head marks the rider: a highlighted move queued behind it does not.
+    MoveCommand* behind = QueueMoveCommand(g.Controllers[kChaser], g.StepCounter + 10, g.StepCounter + 14);
+    ASSERT_NE(behind, nullptr);
+    behind->flag0 = 1;
+    Drive(kChaser, 0);
+    EXPECT_EQ(m.flyer.flags & SFlyerAnimControl::kFlagBodyLean, 0u);
+}
+
+TEST_F(RiderDrive, HairFollowsEachRidersOwnDescription)
+{
+    auto* desc = static_cast<CPlayerDesc*>(CActor::GetDescription(&Rider(kChaser)));
+    auto* other = static_cast<CPlayerDesc*>(CActor::GetDescription(&Rider(kChaser1)));
+    ASSERT_NE(desc, other);
+    // Opposite levels for the two riders, then the other way round.
+    for (int level : {0, 2})
+    {
+        desc->detailLevel = level;
+        other->detailLevel = 2 - level;
+        Drive(kChaser, 0);
+        Drive(kChaser1, 0);
+        EXPECT_EQ(Body(kChaser).flyer.hairEnabled, level > 0 ? 1 : 0) << level;
+        EXPECT_EQ(Body(kChaser1).flyer.hairEnabled, level > 0 ? 0 : 1) << level;
+        EXPECT_EQ(Body(kChaser).flyer.broomEnabled, 1) << level;
+        EXPECT_EQ(Body(kChaser1).flyer.broomEnabled, 1) << level;
+    }
 }
 
 TEST_F(RiderDrive, HeldBallSetsTheHoldPose)
